The drag helper can only play one fixed gesture: press, a run of moves, then keys, then the release. No test can press Escape part-way and carry on with the button held, and the helper ignores an xdotool that fails or hangs, so the test fails later with a puzzling log. The drop target also says yes everywhere, so refusals go unchecked. Let a test place keys anywhere along a drag, report a gesture that was not carried out, and cover refusing targets, targets that change their answer, re-entry and early cancelling.

UserDrags is a free function that takes a vector of points, a list of words to put in front and a list of words for the keys. It builds one xdotool command line in a fixed order: the press at path[0], a mousemove for each further point, then the keys, then mouseup. Whatever the caller passes, the keys come after the last move, so the only Escape a test can express is one pressed where the button is then released.

That leaves out the more interesting half of cancelling. A user who presses Escape still holds the button and usually moves on before letting go. If the framework kept any part of the drag alive after Escape, the target would probably be entered again by those moves, and no present gesture would show it. A third list for words in the middle would not solve this well, because the helper would also need to know after which point they belong.

The function also has two smaller weaknesses. It reads path[0] without a check, which its own comment admits, and its before parameter is passed only as an empty list by the calls that reach the keys argument. The keys argument itself must hold ready xdotool words, including their sleep, so a test has to know the command syntax.

More important is what happens when xdotool does not do its job. The loop stops after 15000 ms, waitForFinished gives it another 1000 ms, and the result is dropped. A command that could not start, returned an error or hung leaves the log empty or cut short, and the test then fails on a comparison that looks like a fault in the drag code.

I want the gesture to read in the order in which the user makes it, so UserDrags becomes a small class. The constructor takes the point of the press, To adds a move, Key adds a key at that place, and Release adds mouseup and runs everything. A press point is now required by the constructor's signature, and the gesture cannot run without its mouseup, because only Release starts xdotool.

I considered running each step as an xdotool process of its own, so that a test could look at the state between steps. That would rely on the event pump returning while a drag is under way, which I would have to check in the framework first, because a drag that ran an event loop of its own would stall it. One process for the whole gesture keeps the timing the tests already rely on: 0.3 seconds after each move, 0.2 after the press and 0.3 after the release. The pumping loop and its limit stay as they are.

Release is const and works on a copy of the collected words. This lets the table of cancelled drags hold a whole gesture per case instead of a path and a list of keys, and the loop simply calls Release on it. After the pumping, Release checks that the process is no longer running, that error() still has its default value UnknownError and that the exit code is 0. The error() check is needed because a program that failed to start has no meaningful exit code. On failure the message gives the full command and what xdotool wrote to its error output.

The existing gestures keep their words. The first drag from a source at from, for example, gives mousemove, sleep 0.3, mousedown 1, sleep 0.2, three further moves with their sleeps, mouseup 1 and sleep 0.3 under both forms. The Escape cases likewise give key, Escape, sleep, 0.3 just before mouseup, so the expected logs of the present tests need no change.

The second gap is the target. Its OnDragOver handler sets accept to true whatever the position, so a refusal by a control that does have a handler is untested. I replace the constant with a comparison of x against a member, acceptFrom. Its default is the smallest int, so the comparison holds for every x and the present tests get the same answer as before. I prefer a column to a plain flag because it also lets the answer change while the mouse stays over the same control.

Take a drag that stops at x = 40 in the target and is released at x = 110, with acceptFrom at 75. Today the handler accepts at both stops, so the pointer is the drag cursor from the entry on. With the comparison, 40 is refused and should show the forbidden cursor, while 110 is accepted, shows the drag cursor and yields a drop at 110, 70. Run the other way, the same two stops must end with the forbidden cursor, an "end none" and no drop. A third case sets acceptFrom to 150, the target's width, which refuses every point inside it.

For these cases I do not compare the whole log. Whether a refusing target hears a leave when the button comes up is not settled by the present expectations, and a new test should not fix it by guesswork. The first and last entries, the drop position and the pointer are what the contract in Controls.h promises: an accepting control gets the drop, and the source hears of the end in every case, with the target or null. Because dropAt is reset to -1, -1 before each case, a drop that should not have happened shows there.

The pointer check has to allow for timing. A timer samples the shape, and a sample may fall between the mouse's arrival and the handling of that move, so the very first one over the target can still show the old shape. I therefore require only that the first stop's shape occurs somewhere in the samples, and that the last sample is the second stop's shape. The 0.3 second pause at each stop leaves ample room for several samples.

Two other cases have logs that do follow exactly. A target that is left for the bare window and entered again should log enter, leave, enter, then the drop at 60, 70. When Escape comes while the mouse is still over the source, the log should hold only the start and "end none". The target is then never asked, so moves stays 0, and no drag pointer is sampled over it although the mouse crosses it with the button held.

The cancelled-drag table also gains a gesture that presses Escape over the target, moves within it, leaves it and comes back before the release. Its log must equal that of the plain Escape case, which pins down that a cancelled drag does not start again under a button that is still down. This relies on an automatic drag beginning with a left press, as Controls.h describes it, and there is no second press in the gesture. The docking tests keep their steps and only take the new form, so they too gain the check that xdotool really ran.

@@ -2,6 +2,8 @@
 // moves and releases the mouse as a user does): the events in their order, the pointer
 // the drag shows over a control that takes the drop and elsewhere, Escape, and
 // controls that dock into a site, float in a window of their own and come back.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,60 @@
 
 namespace {
 
-// A press at from, moves to each of the points (a pause at each) and the release.
-// Keys in between ("key:Escape") are typed where they stand.
-void UserDrags(const std::vector<QPoint>& path, const QStringList& before = {}, const QStringList& keys = {}) {
-    // The path needs at least one point, because path[0] is read without a check. The drag becomes
-    // a single xdotool command line whose words run in turn, and the sleeps between them give the
-    // program time to handle one step before the next arrives.
-    QStringList args = before;
-    args << "mousemove" << QString::number(path[0].x()) << QString::number(path[0].y()) << "sleep" << "0.3"
-         << "mousedown" << "1" << "sleep" << "0.2";
-    // Starts at 1 because path[0] was already used as the point of the press.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        args << "mousemove" << QString::number(path[i].x()) << QString::number(path[i].y()) << "sleep" << "0.3";
-    // The keys go in before mouseup, so they are typed while the button is still held. They are
-    // passed on as ready xdotool words, such as key, Escape, sleep, 0.3.
-    args << keys << "mouseup" << "1" << "sleep" << "0.3";
-    // xdotool runs as a process of its own, beside this thread, which has to stay free to handle
-    // the events it causes.
-    QProcess user;
-    user.start("xdotool", args);
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped here instead of blocking on the process; a plain wait would leave the
-    // presses and moves unhandled until the mouse had been released. The limit is far above what a
-    // drag takes: four points without keys sleep 0.3 + 0.2 + 3 * 0.3 + 0.3 = 1.7 seconds.
-    while (user.state() != QProcess::NotRunning && timer.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Collects the finished process, and gives one that ran into the limit another second.
-    user.waitForFinished(1000);
-    // A last pass for events that arrived after the loop had seen the process end.
-    QCoreApplication::processEvents();
-}
+// One drag of the user, told in the order it happens:
+//     UserDrags(from).To(a).Key("Escape").To(b).Release();
+// Nothing reaches the X server before Release, so a table of cases can hold whole drags.
+class UserDrags {
+public:
+    // The press of the left button at from.
+    explicit UserDrags(QPoint from) {
+        To(from);
+        steps_ << "mousedown" << "1" << "sleep" << "0.2";
+    }
+
+    // Moves the mouse to the point and rests there. The sleeps between the steps give the program
+    // time to handle one before the next arrives.
+    UserDrags& To(QPoint point) {
+        steps_ << "mousemove" << QString::number(point.x()) << QString::number(point.y()) << "sleep" << "0.3";
+        return *this;
+    }
+
+    // Types a key, by its xdotool name, where the mouse stands and with the button held.
+    UserDrags& Key(const char* name) {
+        steps_ << "key" << name << "sleep" << "0.3";
+        return *this;
+    }
+
+    // Adds the release of the button and carries the whole drag out. The test fails when xdotool
+    // did not do its part, so that this is not taken for a fault of the drag.
+    void Release() const {
+        const QStringList args = steps_ + QStringList{"mouseup", "1", "sleep", "0.3"};
+        // xdotool runs as a process of its own, beside this thread, which has to stay free to
+        // handle the events it causes.
+        QProcess user;
+        user.start("xdotool", args);
+        QElapsedTimer timer;
+        timer.start();
+        // Events are pumped here instead of blocking on the process; a plain wait would leave the
+        // presses and moves unhandled until the mouse had been released. The limit is far above
+        // what a drag takes: a press and three moves sleep 0.3 + 0.2 + 3 * 0.3 + 0.3 = 1.7 seconds.
+        while (user.state() != QProcess::NotRunning && timer.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Gives a process that ran into the limit another second.
+        user.waitForFinished(1000);
+        // A last pass for events that arrived after the loop had seen the process end.
+        QCoreApplication::processEvents();
+        // UnknownError is the value error() has while nothing went wrong. It is asked as well as
+        // the exit code, which says nothing about a program that did not start.
+        const bool carriedOut = user.state() == QProcess::NotRunning && user.error() == QProcess::UnknownError &&
+                                user.exitCode() == 0;
+        EXPECT_TRUE(carriedOut) << "not carried out: xdotool " << args.join(' ').toStdString() << "\n"
+                                << user.readAllStandardError().toStdString();
+    }
+
+private:
+    QStringList steps_;  // the words of one xdotool command line, which run in turn
+};
 
 // Base of both fixtures below. It skips the test unless Qt runs on X and xdotool is installed, and
 // it holds the helpers that turn control points into screen points and objects into log words.
@@ -79,7 +104,8 @@
 };
 
 // Two sources, one with a window of its own and one painted on its parent, and a target that
-// accepts what is dragged over it. The handlers write the events to log in the order they come,
+// accepts what is dragged over it from the column acceptFrom on, which is everywhere unless a test
+// sets it. The handlers write the events to log in the order they come,
 // while a timer notes which pointer is shown, so a test makes one drag and then compares both
 // records.
 class DraggingOnTheXServer : public XServerDrag {
@@ -106,10 +132,10 @@
         }
         // Entering and leaving are logged but plain moves are not, since their number depends on
         // how the X server delivers the motion. That keeps the expected logs exact.
-        target->OnDragOver = [this](TObject*, TObject* s, int, int, TDragState state, bool& accept) {
+        target->OnDragOver = [this](TObject*, TObject* s, int x, int, TDragState state, bool& accept) {
             if (state == dsDragEnter) log.push_back("enter " + NameOf(s));
             if (state == dsDragLeave) log.push_back("leave");
-            accept = true;
+            accept = x >= acceptFrom;
             ++moves;
         };
         // Keeps the position as the event reports it, so the test can compare it with the point in
@@ -142,6 +168,9 @@
     TPanel* target = nullptr;
     std::vector<std::string> log;
     int moves = 0;
+    // The target takes a drop at this x of its own and to the right of it. The default lies left
+    // of any position, so the target takes everything.
+    int acceptFrom = std::numeric_limits<int>::min();
     // Starts at a position outside the target's client area, so a drop that was not reported
     // cannot pass for a real one.
     TPoint dropAt{-1, -1};
@@ -166,7 +195,7 @@
         // yields the samples for "elsewhere". The target is then entered at 40, 50 and the release
         // comes at 60, 70, so the drop position must be that of the last move and not that of the
         // entry.
-        UserDrags({from, from + QPoint(20, 0), At(target, 40, 50), At(target, 60, 70)});
+        UserDrags(from).To(from + QPoint(20, 0)).To(At(target, 40, 50)).To(At(target, 60, 70)).Release();
         // A drop ends the visit to the target without a "leave", and the source hears of the end
         // after the target has had the drop.
         EXPECT_EQ(log, (std::vector<std::string>{"start " + name, "enter " + name, "drop " + name, "end Target"}));
@@ -192,19 +221,24 @@
     panelSource->SetDragCursor(crHandPoint);
     struct Case {
         const char* what;
-        std::vector<QPoint> path;
-        QStringList keys;
+        UserDrags drag;
         std::vector<std::string> log;
     };
     const QPoint from = At(panelSource, 30, 30);
     // The point 150, 250 on the form lies below the target, which ends at y = 130, and beside the
     // paint box, which ends at x = 110 and y = 200, so only the form is under the mouse. In the
-    // Escape case the button is released after the key, and the log must not grow by a drop or a
-    // second end.
+    // Escape cases the button is released after the key, and the log must not grow by a drop or a
+    // second end, nor by a new visit to the target while the button is still held.
     const Case cases[] = {
-        {"released over the window", {from, from + QPoint(20, 0), At(target, 40, 50), At(form.get(), 150, 250)}, {},
+        {"released over the window",
+         UserDrags(from).To(from + QPoint(20, 0)).To(At(target, 40, 50)).To(At(form.get(), 150, 250)),
          {"start PanelSource", "enter PanelSource", "leave", "end none"}},
-        {"Escape over the target", {from, from + QPoint(20, 0), At(target, 40, 50)}, {"key", "Escape", "sleep", "0.3"},
+        {"Escape over the target",
+         UserDrags(from).To(from + QPoint(20, 0)).To(At(target, 40, 50)).Key("Escape"),
+         {"start PanelSource", "enter PanelSource", "end none"}},
+        {"Escape over the target, then out of it and back",
+         UserDrags(from).To(from + QPoint(20, 0)).To(At(target, 40, 50)).Key("Escape")
+             .To(At(target, 60, 70)).To(At(form.get(), 150, 250)).To(At(target, 40, 50)),
          {"start PanelSource", "enter PanelSource", "end none"}},
     };
     for (const Case& c : cases) {
@@ -212,7 +246,7 @@
         log.clear();
         // Otherwise back() could return a shape left from the case before.
         overTargetShapes.clear();
-        UserDrags(c.path, {}, c.keys);
+        c.drag.Release();
         EXPECT_EQ(log, c.log);
         ASSERT_FALSE(overTargetShapes.empty());
         EXPECT_EQ(overTargetShapes.back(), Qt::PointingHandCursor) << "DragCursor over the target";
@@ -227,8 +261,66 @@
     panelSource->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { panelSource->BeginDrag(true); };
     // There is no short first move here, as the mouse goes from the press straight to the target.
     // The drag has already begun with the press.
-    UserDrags({At(panelSource, 30, 30), At(target, 20, 20), At(target, 30, 30)});
+    UserDrags(At(panelSource, 30, 30)).To(At(target, 20, 20)).To(At(target, 30, 30)).Release();
     EXPECT_EQ(log, (std::vector<std::string>{"start PanelSource", "enter PanelSource", "drop PanelSource", "end Target"}));
+}
+
+// The target is asked again at each move, and its answer where the button comes up decides. It is
+// 150 wide, so acceptFrom = 75 makes its left half refuse and 150 makes it refuse everywhere.
+TEST_F(DraggingOnTheXServer, TheTargetsAnswerWhereTheMouseStandsDecidesThePointerAndTheDrop) {
+    struct Case {
+        const char* what;
+        int acceptFrom;
+        int firstX, lastX;
+        Qt::CursorShape firstShape, lastShape;
+        const char* end;
+        TPoint dropAt;
+    };
+    const Case cases[] = {
+        {"refused everywhere", 150, 40, 110, Qt::ForbiddenCursor, Qt::ForbiddenCursor, "end none", {-1, -1}},
+        {"refused, then taken", 75, 40, 110, Qt::ForbiddenCursor, Qt::DragMoveCursor, "end Target", {110, 70}},
+        {"taken, then refused", 75, 110, 40, Qt::DragMoveCursor, Qt::ForbiddenCursor, "end none", {-1, -1}},
+    };
+    const QPoint from = At(panelSource, 30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        overTargetShapes.clear();
+        dropAt = Point(-1, -1);
+        acceptFrom = c.acceptFrom;
+        UserDrags(from).To(from + QPoint(20, 0)).To(At(target, c.firstX, 50)).To(At(target, c.lastX, 70)).Release();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "start PanelSource");
+        EXPECT_EQ(log.back(), c.end);
+        EXPECT_EQ(dropAt.x, c.dropAt.x);
+        EXPECT_EQ(dropAt.y, c.dropAt.y);
+        EXPECT_FALSE(panelSource->Dragging());
+        ASSERT_FALSE(overTargetShapes.empty());
+        // Looked for among all samples, because the first may be older than the target's answer.
+        EXPECT_NE(std::count(overTargetShapes.begin(), overTargetShapes.end(), c.firstShape), 0);
+        EXPECT_EQ(overTargetShapes.back(), c.lastShape);
+    }
+}
+
+TEST_F(DraggingOnTheXServer, ATargetLeftAndEnteredAgainGetsTheDrop) {
+    const QPoint from = At(panelSource, 30, 30);
+    UserDrags(from).To(from + QPoint(20, 0)).To(At(target, 40, 50)).To(At(form.get(), 150, 250))
+        .To(At(target, 60, 70)).Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start PanelSource", "enter PanelSource", "leave", "enter PanelSource",
+                                             "drop PanelSource", "end Target"}));
+    EXPECT_EQ(dropAt.x, 60);
+    EXPECT_EQ(dropAt.y, 70);
+}
+
+// Escape comes while the mouse is still over the source. The button stays down on the way across
+// the target, which must hear nothing of a drag that is over.
+TEST_F(DraggingOnTheXServer, CancelledOnTheWayTheDragNeverReachesTheTarget) {
+    const QPoint from = At(panelSource, 30, 30);
+    UserDrags(from).To(from + QPoint(20, 0)).Key("Escape").To(At(target, 40, 50)).To(At(target, 60, 70)).Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start PanelSource", "end none"}));
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(overTargetShapes.empty()) << "no drag pointer after Escape";
+    EXPECT_FALSE(panelSource->Dragging());
 }
 
 // Docking: tools (a control with a window and one without) dragged onto a site that
@@ -286,7 +378,7 @@
         // Takes c at 10, 10 and makes one more move of 3 pixels at the destination, so the release
         // comes at to + (3, 3). Tests that check where a window lands have to count this in.
         const QPoint from = At(c, 10, 10);
-        UserDrags({from, from + QPoint(20, 0), to, to + QPoint(3, 3)});
+        UserDrags(from).To(from + QPoint(20, 0)).To(to).To(to + QPoint(3, 3)).Release();
     }
 
     TPanel* site = nullptr;
@@ -402,7 +494,7 @@
 
     log.clear();
     const QPoint from = At(dial, 10, 10);
-    UserDrags({from, from + QPoint(20, 0), At(site, 30, 30)}, {}, {"key", "Escape", "sleep", "0.3"});
+    UserDrags(from).To(from + QPoint(20, 0)).To(At(site, 30, 30)).Key("Escape").Release();
     // The site had accepted the dial while it was over it, yet Escape prevents the drop. No
     // "undock" appears because the dial was still on the form.
     EXPECT_EQ(log, (std::vector<std::string>{"start dock Dial", "over Dial", "end dock Dial none"}));
